The end-to-end stream program cannot show which channel a sound belongs to. Its output writes the same sine on left and right, and its recording asks for one channel and keeps only the first, so swapped or blended stereo channels would go unnoticed in either direction. Let a test give the right channel its own sine with `--right HZ AMPLITUDE`, also without `--out`, and record several channels with `--in-channels N`, all of them ending up in the WAV file. Runs that use neither option must behave as they do today, including the mono file and the stdout line.

The program exists so that tests can drive a sound stream the way an application would, and channel order is one of the things a stream can get wrong. Today the program cannot expose such a mistake. In `audioOut` one value `v` is computed per frame and written to every channel, so swapping left and right, or averaging them, produces exactly the same samples.

The input side has the same blind spot. `setup` asks for one input channel whenever `inFile` is set, and `audioIn` copies only the sample at `f * buffer.getNumChannels()`, which is the first channel of each frame. `exit` then writes a file with `info.channels = 1`. Even if a capture device delivered different sounds on two channels, the second would never reach the file.

Both gaps have one cause: the program treats a frame as a single number. `Options` holds one `hz` and one `amplitude`, and `kept` is a flat list with one float per frame. I therefore want a small type for a sine, so that the options can hold two of them, and a recording that knows how many channels it interleaves.

For the output I add `--right HZ AMPLITUDE` next to `--out`. The alternative is to let `--out` take a second pair of values, but the parser reads a fixed number of arguments per option, and an optional pair would make it guess whether the next word is a number or another option. A separate option keeps the meaning of `--out` unchanged: without `--right`, the right sine is a copy of the left one. That copy is made after the whole command line is read, so the order of the two options does not matter.

The sine's arithmetic stays in the same order as now: the step is `2 * M_PI * hz / rate`, multiplied by the frame number, and the result is scaled and converted to float. I move it into `Tone::at` without rearranging it, because a run with only `--out` should write the same values as before. Each frame now costs two sine evaluations instead of one, which is small for a test program, and nothing in that path allocates or waits.

A concrete case shows the difference. Take `--out 1000 0.5 --right 2000 0.25` at 48000 Hz and look at frame 6. Under the present lines `--right` matches no branch and is ignored, so both channels get 0.5 times the sine of a quarter of pi, about 0.354. With the new lines the left channel still gets about 0.354, while the right one is at the peak of its own sine and gets 0.25. A test can then look for 1000 Hz on one side and 2000 Hz on the other.

The condition that switches the output on has to change too. It checks only `o.amplitude > 0`, so a test that wants sound on the right alone would get no output channels. The new condition opens two channels when either sine has a positive amplitude. `--right 2000 0.25` without `--out` therefore plays silence on the left, and `--out 1000 0.5 --right 0 0` plays silence on the right; these one-sided cases are the clearest check for leakage between channels.

The stretch between `--bad-from` and `--bad-to` keeps its present shape. Frames in it alternate between infinity and NaN according to `f % 2`, and both channels receive the broken value whatever their sines are. I do not make it selectable per channel, because the purpose there is that invalid samples come out as silence, which is a separate question from telling the channels apart.

For the input, I considered leaving `kept` and `filled` in the application and multiplying indices by a channel count wherever they appear. That spreads the interleaving over the constructor, `audioIn` and `exit`, and one forgotten factor would produce a plausible but wrong file. A `Recording` class holds the channel count, the capacity in frames and the samples together, with one function for the audio thread and one for the main thread. The callback can then hand its buffer over in a single call.

The capacity stays at 30 seconds, now counted explicitly in frames. At 48000 Hz that is 1440000 frames, and a two-channel recording reserves 2880000 floats before any block arrives. `add` limits the frames it takes to the room that is left, so the fill position never passes the capacity, and later frames are dropped as they are now. The header comment says that every block is kept, which is not true of a run longer than 30 seconds, so I correct that while describing the new options.

The block's channel count and the recording's channel count can differ, and `add` must not assume that they match. It steps through the block by the block's own count and copies only the channels that both sides have. If one channel is requested and a block carries two, the first is kept, exactly as today. If two are requested and a block carries one, the second channel in the file stays at the zero it was initialised with, and nothing reads past the end of a frame.

The threading rules do not change. `ofBaseSoundInput.h` requires that the callback neither allocates nor waits, and `add` only reads the buffer and writes into memory reserved in the constructor. It publishes the number of frames with a release store, and `write` reads it with an acquire load. `exit` still stops the stream before the file is written, so the two functions do not overlap.

The file is written with `sf_writef_float`, which counts frames instead of single samples, because the fill position is in frames. With one channel the two counts are the same, so the default file keeps its length and its mono layout. The line on stdout stays word for word; its channel number still comes from the blocks, which lets a test compare it with what was asked. A value of `--in-channels` below 1, including a missing one, becomes 1, since a negative count would turn into an enormous allocation. How many channels the stream accepts for capture still has to be checked before a test asks for more than two.

A test should pin down four things: different sines on the two outputs arrive on their own sides, a one-sided output leaves the other side silent, a two-channel capture source with different tones gives a WAV file with those tones in the right order, and a plain `--in` run still gives a mono file. Since the program uses `std::max` in addition to its existing `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
 //   duet_e2e_stream_app [--out HZ AMPLITUDE] [--in FILE] [--in-device NAME]
 //                       [--play SAMPLE] [--block FRAMES] [--rate HZ]
 //                       [--bad-from SECONDS --bad-to SECONDS] [--list]
-//                       [--buffers N]
+//                       [--buffers N] [--right HZ AMPLITUDE] [--in-channels N]
 //
-// --out: audioOut writes a sine on both channels. --bad-from/--bad-to: in
-// that stretch of the output's own time it writes NaN and infinities
-// instead (which must come out as silence). --in: audioIn keeps every block
-// recorded (mono), written as a float WAV file at the end, with one line on
+// --out: audioOut writes a sine on both channels. --right: the right channel
+// gets this sine instead, so that a test can tell the two apart; without
+// --out the left one is silent. --bad-from/--bad-to: in that stretch of the
+// output's own time it writes NaN and infinities on both channels instead
+// (which must come out as silence). --in: audioIn keeps the first 30 s
+// recorded, in --in-channels channels (mono unless given), written as a
+// float WAV file at the end, with one line on
 // stdout: "blocks N frames F channels C device D ticks in order|out of
 // order". --play: a sample played in a loop by a sound player beside the
 // stream. --list: the device list, as notice lines, before the stream.
@@ -18,6 +21,7 @@
 // about). Escape or a termination signal ends it.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +33,21 @@
 
 namespace {
 
+// One channel's sine.
+struct Tone {
+    double hz = 0, amplitude = 0;
+
+    float at(long long frame, int rate) const {
+        const double step = 2 * M_PI * hz / rate;
+        return float(amplitude * std::sin(step * double(frame)));
+    }
+};
+
 struct Options {
-    double hz = 0, amplitude = 0;
+    Tone left, right;
+    bool ownRight = false; // --right given; otherwise right is left's copy
     std::string inFile, inDevice, sample;
-    int block = 256, rate = 48000, buffers = 8;
+    int block = 256, rate = 48000, buffers = 8, inChannels = 1;
     double badFrom = -1, badTo = -1;
     bool list = false;
 };
@@ -42,10 +57,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--out") {
-            o.hz = std::atof(next().c_str());
-            o.amplitude = std::atof(next().c_str());
+        auto tone = [&] {
+            const double hz = std::atof(next().c_str());
+            return Tone{hz, std::atof(next().c_str())};
+        };
+        if (a == "--out") o.left = tone();
+        else if (a == "--right") {
+            o.right = tone();
+            o.ownRight = true;
         } else if (a == "--in") o.inFile = next();
+        else if (a == "--in-channels") o.inChannels = std::max(1, std::atoi(next().c_str()));
         else if (a == "--in-device") o.inDevice = next();
         else if (a == "--play") o.sample = next();
         else if (a == "--block") o.block = std::atoi(next().c_str());
@@ -55,18 +76,55 @@
         else if (a == "--list") o.list = true;
         else if (a == "--bad-to") o.badTo = std::atof(next().c_str());
     }
+    if (!o.ownRight) o.right = o.left;
     return o;
 }
 
+// What the input hands over, as interleaved frames; those past the capacity
+// are dropped. add() is for the audio thread (it neither allocates nor
+// waits), write() for the main thread once the stream has stopped.
+class Recording {
+public:
+    Recording(std::size_t maxFrames, std::size_t numChannels)
+        : capacity(maxFrames), channels(numChannels), samples(maxFrames * numChannels) {}
+
+    // A channel that the block does not carry stays silent.
+    void add(const ofSoundBuffer& block) {
+        const std::size_t carried = block.getNumChannels(), shared = std::min(channels, carried);
+        const std::size_t at = filled.load(std::memory_order_relaxed);
+        const std::size_t frames = std::min(block.getNumFrames(), capacity - at);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < shared; ++c) samples[(at + f) * channels + c] = block[f * carried + c];
+        filled.store(at + frames, std::memory_order_release);
+    }
+
+    void write(const std::string& path, int rate) const {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = int(channels);
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        if (SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info)) {
+            sf_writef_float(file, samples.data(), sf_count_t(filled.load(std::memory_order_acquire)));
+            sf_close(file);
+        }
+    }
+
+private:
+    const std::size_t capacity, channels; // capacity in frames
+    std::vector<float> samples;
+    std::atomic<std::size_t> filled{0}; // frames
+};
+
 class StreamApp : public ofBaseApp {
 public:
-    explicit StreamApp(Options options) : o(std::move(options)), kept(std::size_t(o.rate) * 30) {}
+    explicit StreamApp(Options options)
+        : o(std::move(options)), recording(std::size_t(o.rate) * 30, std::size_t(o.inChannels)) {}
 
     void setup() override {
         if (o.list) ofSoundStreamListDevices();
         ofSoundStreamSettings settings;
-        settings.numOutputChannels = o.amplitude > 0 ? 2 : 0;
-        settings.numInputChannels = o.inFile.empty() ? 0 : 1;
+        settings.numOutputChannels = o.left.amplitude > 0 || o.right.amplitude > 0 ? 2 : 0;
+        settings.numInputChannels = o.inFile.empty() ? 0 : std::size_t(o.inChannels);
         settings.sampleRate = std::size_t(o.rate);
         settings.bufferSize = std::size_t(o.block);
         settings.numBuffers = std::size_t(o.buffers);
@@ -85,12 +143,13 @@
 
     void audioOut(ofSoundBuffer& buffer) override {
         const std::size_t frames = buffer.getNumFrames(), channels = buffer.getNumChannels();
-        const double step = 2 * M_PI * o.hz / o.rate;
         for (std::size_t f = 0; f < frames; ++f, ++outFrame) {
             const double t = double(outFrame) / o.rate;
             const bool bad = t >= o.badFrom && t < o.badTo;
-            const float v = bad ? (f % 2 ? NAN : INFINITY) : float(o.amplitude * std::sin(step * double(outFrame)));
-            for (std::size_t c = 0; c < channels; ++c) buffer[f * channels + c] = v;
+            const float broken = f % 2 ? NAN : INFINITY;
+            const float left = bad ? broken : o.left.at(outFrame, o.rate);
+            const float right = bad ? broken : o.right.at(outFrame, o.rate);
+            for (std::size_t c = 0; c < channels; ++c) buffer[f * channels + c] = c % 2 ? right : left;
         }
     }
 
@@ -100,10 +159,7 @@
         device = buffer.getDeviceID();
         blockFrames = int(frames);
         channels = int(buffer.getNumChannels());
-        const std::size_t at = filled.load(std::memory_order_relaxed);
-        for (std::size_t f = 0; f < frames && at + f < kept.size(); ++f)
-            kept[at + f] = buffer[f * buffer.getNumChannels()];
-        filled.store(std::min(kept.size(), at + frames), std::memory_order_release);
+        recording.add(buffer);
         blocks.fetch_add(1);
     }
 
@@ -112,22 +168,14 @@
         ofSoundStreamStop(); // no block arrives while the file is written
         std::printf("blocks %d frames %d channels %d device %d ticks %s\n", blocks.load(), blockFrames, channels,
                     device, inOrder ? "in order" : "out of order");
-        SF_INFO info{};
-        info.samplerate = o.rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        if (SNDFILE* file = sf_open(o.inFile.c_str(), SFM_WRITE, &info)) {
-            sf_write_float(file, kept.data(), sf_count_t(filled.load()));
-            sf_close(file);
-        }
+        recording.write(o.inFile, o.rate);
     }
 
 private:
     Options o;
     ofSoundPlayer player;
     long long outFrame = 0;
-    std::vector<float> kept;
-    std::atomic<std::size_t> filled{0};
+    Recording recording;
     std::atomic<int> blocks{0};
     std::atomic<bool> inOrder{true};
     int device = -1, blockFrames = 0, channels = 0;
